When I have a label or a folder such as Sent open and a push arrives for that account, only its inbox and label counts are refreshed. The list I am looking at stays as it was until the next full refresh of the account. The reload after sending has the same gap: it covers the inbox, plus drafts and sent mail if they are already cached. Please have both also reload the open mailbox's lists for that account, without asking for the same list twice in one reload. Full account refreshes should keep their present order.

The refresh functions disagree about what the user is looking at. `refreshAccount` ends its list work by reading `m_selectedMailbox` and loading the lists that `listKeys` gives for it, so a full refresh does reach an open label. `refreshAfterPush` starts a load of the inbox and `refreshLabels`, then waits for them. `refreshStandardLists`, which `reloadAll` awaits, goes through inbox, draft and sent. Neither of these two consults the selected mailbox.

The effect is easiest to see with a label. A filter may file a new message under a label while that label's list is on screen. The push then refreshes the inbox and the label counts, so the sidebar can show a new unread message while the open list still lacks it. The same happens after a reply to a conversation in that label: the row keeps its old date and snippet, because the label's list is not among the three standard ones.

The rule for choosing the lists already exists inside `refreshAccount`: take the keys of the selected mailbox, drop those of other accounts, and drop the inbox because it has been loaded already. All three callers need exactly this rule, so I move it into a file-local helper, `selectedMailboxLists`. Copying the condition into two more functions would let the copies drift apart. The helper needs only `selectedMailbox` and `listKeys`, which are public and const, so the class declaration stays as it is.

I considered having the push call `refreshAccount` with force instead. That would cover the open mailbox, but it would also load aliases, every section list and the contact seeding for each incoming message. A push should stay cheap. With the helper, a label mailbox normally adds a single list request, and a folder mailbox adds only the key that belongs to the pushed account.

The section lists of a divided inbox are a separate matter, and I leave them out of the push on purpose. `refreshAccount` loads them one at a time, probably because each is a search query and there may be several of them. Running that sequence on every push would cost much more than the one list this change is about, so they stay with the full refresh.

Here is a concrete push. Suppose account A is pushed while `Mailbox::label(A, "Label_7")` is selected. At present the children are the load of A's inbox and `refreshLabels(A)`, and `Label_7` is never requested. With the helper there is a third child, the load of the key made of A and `Label_7`, and all three overlap under the same `awaitAll`. If account B is pushed while that mailbox is selected, the helper returns an empty list and the work is the same as today.

When the unified inbox is selected, or nothing is, a push should cost what it costs now. With no selection the helper returns early with no keys. For the unified mailbox `listKeys` should give inbox keys, and these are filtered out by the comparison with `LabelID::inbox`. I rely on that filter rather than on the kind of the mailbox, because it also covers a label mailbox that happens to point at the inbox.

The reload after a send needs one more precaution, because the open mailbox may itself be Sent or Drafts. `loadList` does not ignore a second plain request for a key that is being fetched; it runs one more fetch afterwards. Starting Sent once as a standard list and once as the open list would therefore fetch it twice. So `refreshStandardLists` first collects its keys, then appends an open key only if the collection lacks it, and only then starts the loads.

Take `reloadAll(A)` with `Mailbox::folder(LabelID::sent)` selected. If A's sent page is cached and its drafts page is not, today's loop loads inbox and sent; the new code collects the same two keys, finds sent already present, and loads the same two lists. If the sent page is not cached yet, today only the inbox is loaded, whereas the new code adds sent. That is right, since the user has the folder open and has just sent something into it.

The existing rule that drafts and sent mail are loaded only when someone has looked at them remains for the case where they are not open. An open mailbox is the clearest sign that someone is looking, so it does not need the `pages().contains` test. The order of the standard lists is also kept: inbox, draft, sent, and then whatever the open mailbox adds.

In `refreshAccount` I want the behaviour unchanged. The sections still load in turn, and the open mailbox's lists still load in turn after them. Both loops have the same body, a guarded load followed by a check that the store is still alive, so a small coroutine, `loadListsInTurn`, can serve both and report through its result whether to go on. The selection must still be read after the sections have finished, because the user can open another mailbox while they load. I keep that order and say so in a comment.

Lifetime deserves care, since these coroutines can outlive the store. `loadListsInTurn` takes a `QPointer` and its own copy of the keys, and checks the pointer after every suspension before touching the store again. `startListLoads` is an ordinary function that suspends nowhere, so a plain reference is enough there. In the push and reload paths no member is touched after the final `co_await`, so they need no extra guard.

Failures keep their present treatment. The new loads join the vector passed to `awaitAll`, which logs a task that throws and continues with the others, so a label that has meanwhile been deleted on the server cannot hold back the inbox. Callers notice one difference in timing: `ComposeSession` awaits `reloadAll`, which now finishes only when the open list has finished too. Since the loads overlap, the wait grows only if that list is the slowest of them.

A test should select a label of one account, push that account, and expect one request for that label besides the inbox and the labels. It should then push another account and expect no request for the label. For the reload, it should open Sent with a cached page and expect exactly one sent request, then repeat this without the cached page. A last check with the unified inbox selected should pin down that a push still loads only the inbox and the labels.

@@ -1,5 +1,7 @@
 // Refresh policy: what the store fetches on launch, activation, wake, the timer, the network
-// coming back, a push, a send, and a click on a notification.
+// coming back, a push, a send, and a click on a notification. The refresh of an account, a push
+// and the reload after a send also load the lists of the selected mailbox, so what the user looks
+// at does not fall behind the inbox.
 #include "MailStore.h"
 
 #include "gmail/ApiTypes.h"
@@ -10,6 +12,7 @@
 #include "StoreLog.h"
 #include "model/LabelIDs.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <vector>
@@ -37,6 +40,41 @@
     std::vector<QCoro::Task<void>> one;
     one.push_back(std::move(task));
     co_await awaitAll(std::move(one));
+}
+
+// The lists of `email` that the selected mailbox shows, in the mailbox's order. The inbox is left
+// out: whoever asks for these loads it anyway.
+QList<ListKey> selectedMailboxLists(const MailStore &store, const QString &email)
+{
+    QList<ListKey> lists;
+    const std::optional<Mailbox> selected = store.selectedMailbox();
+    if (!selected)
+        return lists;
+    const QList<ListKey> shown = store.listKeys(*selected);
+    for (const ListKey &key : shown) {
+        if (key.account == email && key.label != LabelID::inbox)
+            lists.append(key);
+    }
+    return lists;
+}
+
+// Starts one load per list at once and adds the running tasks to `children`, for awaitAll.
+void startListLoads(MailStore &store, const QList<ListKey> &keys, std::vector<QCoro::Task<void>> &children)
+{
+    for (const ListKey &key : keys)
+        children.push_back(store.loadList(key));
+}
+
+// Loads the lists one after another; a failed one does not stop the next. False when the store
+// went away meanwhile: the caller must not touch it any more.
+QCoro::Task<bool> loadListsInTurn(QPointer<MailStore> store, QList<ListKey> keys)
+{
+    for (const ListKey &key : std::as_const(keys)) {
+        co_await guarded(store->loadList(key));
+        if (!store)
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -87,20 +125,13 @@
     }
     if (!self)
         co_return;
-    for (const ListKey &key : sectionKeys(email)) {
-        co_await guarded(loadList(key));
-        if (!self)
-            co_return;
-    }
-    if (const std::optional<Mailbox> selected = m_selectedMailbox) {
-        for (const ListKey &key : listKeys(*selected)) {
-            if (key.account != email || key.label == LabelID::inbox)
-                continue;
-            co_await guarded(loadList(key));
-            if (!self)
-                co_return;
-        }
-    }
+    const QList<ListKey> sections = sectionKeys(email);
+    if (!co_await loadListsInTurn(self, sections))
+        co_return;
+    // Read only now: the user may have opened another mailbox while the sections loaded.
+    const QList<ListKey> open = selectedMailboxLists(*this, email);
+    if (!co_await loadListsInTurn(self, open))
+        co_return;
     co_await guarded(seedContacts(email));
 }
 
@@ -120,6 +151,9 @@
     std::vector<QCoro::Task<void>> children;
     children.push_back(loadList(ListKey{email, LabelID::inbox}));
     children.push_back(refreshLabels(email));
+    // The new mail may belong to the open label or folder as well.
+    const QList<ListKey> open = selectedMailboxLists(*this, email);
+    startListLoads(*this, open, children);
     co_await awaitAll(std::move(children));
 }
 
@@ -131,14 +165,22 @@
 
 QCoro::Task<void> MailStore::refreshStandardLists(QString email)
 {
-    std::vector<QCoro::Task<void>> children;
+    QList<ListKey> keys;
     const QStringList standard{LabelID::inbox, LabelID::draft, LabelID::sent};
     for (const QString &label : standard) {
         const ListKey key{email, label};
-        // Drafts and sent mail only when someone already looked at them.
+        // Drafts and sent mail only when someone already looked at them, or has them open (below).
         if (label == LabelID::inbox || m_lists.pages().contains(key))
-            children.push_back(loadList(key));
-    }
+            keys.append(key);
+    }
+    // The open mailbox may be one of the standard lists: asked twice, it would be fetched twice.
+    const QList<ListKey> open = selectedMailboxLists(*this, email);
+    for (const ListKey &key : open) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    std::vector<QCoro::Task<void>> children;
+    startListLoads(*this, keys, children);
     co_await awaitAll(std::move(children));
 }
 
